TStringGrid accepts goColSizing and goRowSizing in its options, but setting them has no effect: the user cannot change a column width or a row height with the mouse. With the option set, dragging the line after a column in the fixed rows, or below a row in the fixed columns, should resize that column or row. The cursor should show where a line can be grabbed, and Escape should undo a drag in progress. Such a drag must not count as a click on the grid. An open cell editor must stay on its cell when sizes change, including when the program changes them.

The header declares goColSizing and goRowSizing next to the other grid options, so a form can set them and expect the usual behaviour. SetOptions stores the value in options_, closes the editor when goEditing is absent, and requests a repaint. It does nothing about sizing, so a grid with goColSizing set behaves exactly like one without it. SetColWidth and SetRowHeight already do the resizing for the program. What is missing is a way for the mouse to reach them.

The first question is where the mouse handling belongs. The header overrides the press, release, double click and wheel events, but it has no override for mouse moves, and a drag cannot work without them. I want to leave the class declaration as it is, so I put the behaviour in a small QObject in the anonymous namespace, next to GridEditor. It installs itself as an event filter on the grid and is the grid's child, so Qt deletes it together with the grid.

The filter has a second advantage over extending the existing handlers. A filter that returns true keeps the event from the grid entirely. A press on a sizing line therefore does not select a cell, and OnMouseDown, OnMouseUp, OnClick and OnDblClick do not run for it. Spreading the drag over the press and release handlers would need a drag check in each of them, plus state for which the class has no members.

A line can be grabbed only in the fixed cells: column lines in the fixed rows, row lines in the fixed columns. If lines were live everywhere, a user aiming at the edge of an ordinary cell would sometimes resize a column instead of selecting the cell. The consequence is that a grid without fixed rows offers no column lines to drag, and likewise for rows without fixed columns. That fits a gesture that belongs to headings.

Hit testing needs one MouseToCell call per axis. I shift the point back by kGrip, which is 3 pixels, take the cell found there, and check that its right or bottom edge is at most 3 pixels beyond the real point. This covers both sides of the line with that one lookup, which matters because MouseToCell walks over the shown rows and columns and the test runs on every mouse move without a button. It also works to the right of the last column, where the unshifted point is over no cell at all.

Take the default grid, with columns 64 wide, lines of 1 and one fixed column and row, and goColSizing set. Column 1 runs from 65 to 129. A press at x = 129, y = 10 looks up x = 126, finds column 1 in row 0, and 129 is not more than 132, so the line is grabbed. Moving to x = 169 gives 64 + 40 = 104, which goes to SetColWidth. At present the option is only stored by SetOptions, and the column stays 64 wide.

The new size always comes from the size and position at the press, not from the previous move. Rounding or a stop at the minimum therefore cannot accumulate, and the line is back under the cursor when the mouse returns. The minimum is kLeastSize, 4 pixels. Dragging the same line to x = 58 asks for 64 - 71 = -7, and the column ends up 4 wide. A column that the program has already made narrower than 4 keeps its own width as the minimum, so it does not jump at the first move.

Columns and rows of zero size need care, because a program may use them to hide data. The lookup takes only cells with a positive width and, for row lines, a positive height. A user therefore cannot pull a hidden column open by accident, and the 4-pixel minimum keeps the user from hiding one that could then not be brought back with the mouse.

The cursor is the only hint that a line can be dragged. Qt delivers moves without a pressed button only when mouse tracking is on, so SetOptions switches tracking on when either sizing option is present and off otherwise. The filter takes those moves itself, so that they do not travel on to the parent as a side effect of tracking. When tracking changes or the mouse leaves the grid, the normal cursor comes back. The scroll bars are children without a cursor of their own and would inherit the split cursor, so the constructor gives them the arrow.

Escape during a drag puts the starting size back. The button is still down at that moment, so I need a third state besides idle and dragging: until the release, further moves and the release itself are swallowed. Without it, the release would reach the grid and fire OnClick for a press that the grid never received. If the release gets lost, for instance because a box opens in between, the next move without the left button returns the filter to idle.

A double click needs its own treatment, because Qt sends the second press as a separate event type. I treat it as an ordinary press on the line. Otherwise a quick double click on a heading's line would reach the grid and run OnDblClick, and under goEditing it would probably open the editor on the focused cell as well.

The in-place editor exposes a weakness that exists already. SetColWidth, SetRowHeight, the two default-size setters and SetGridLineWidth call UpdateScrollBars and update, but none of them moves an open editor. If the editor is open on column 1 and column 0 grows from 64 to 104, the cell moves from x = 65 to x = 105 while the editor stays at 65. With dragging this would show on every move, so all five setters now call PlaceEditor after UpdateScrollBars. The order matters because the usable cell area depends on which bars are shown.

For callers, a grid that sets neither sizing option gets no new mouse behaviour; the editor placement is the one difference it can notice. Some forms derive the position of other controls from the grid, such as ComboBox1 in the parameters form, which is placed with ColWidth(0). There is no event that reports a changed size, so any form that turns sizing on and does this still has to be checked. I do not add such an event here, because it would change the grid's interface.

Tests should send press, move and release events to a grid with goColSizing. They should pin the width 104 from the example, the stop at 4, the return to 64 after Escape, and that OnClick and OnMouseDown stay silent throughout. The same press without the option must leave the width at 64 and still run OnMouseDown. A row drag under goRowSizing needs one case. A last case opens the editor, calls SetColWidth on a column to its left, and compares the editor's geometry with CellRect.

@@ -2,6 +2,8 @@
 // brush and font as the system's drawing code.
 #include "platform/vcl/grids.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,8 +21,11 @@
 // drawing, hit testing and editor placement share. The size and count setters call
 // UpdateScrollBars before they request a repaint, because the usable cell area depends on which
 // bars are shown. One line editor is created on first use and then reused for whichever cell is
-// being edited.
-constexpr int kBar = 16;  // scroll bar thickness
+// being edited. GridSizer sees the grid's events before the grid does and takes the presses that
+// drag a line between headings, so those do not end in Select.
+constexpr int kBar = 16;       // scroll bar thickness
+constexpr int kGrip = 3;       // how near a line the mouse takes hold of it
+constexpr int kLeastSize = 4;  // the mouse makes no column or row smaller than this
 
 // The in-place editor: its keys reach the form's preview and the grid's handlers first, as
 // the grid's own keys do.
@@ -69,6 +74,160 @@
     std::function<void(uint16_t)> onKey_;
 };
 
+// Lets the user drag the line after a column under goColSizing and the line below a row under
+// goRowSizing. Lines are taken hold of in the fixed cells only, so a press among the movable
+// cells still selects. The grid does not see an event that is taken here: dragging a line selects
+// nothing and runs none of OnMouseDown, OnMouseUp, OnClick and OnDblClick.
+class GridSizer : public QObject {
+public:
+    explicit GridSizer(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != grid_ || !Handle(e)) return false;
+        // An accepted event does not go on to the parent.
+        e->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { None, Col, Row };
+    // Cancelled lasts from Escape until the button is released, so that the grid does not get the
+    // release of a press it never saw.
+    enum class State { Idle, Dragging, Cancelled };
+    struct GridLine {
+        Axis axis = Axis::None;
+        int index = -1;
+    };
+
+    // True when the event is taken and the grid must not see it.
+    bool Handle(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event instead of a press.
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            case QEvent::KeyPress:
+                return Key(static_cast<QKeyEvent*>(e));
+            case QEvent::Leave:
+            case QEvent::MouseTrackingChange:
+                // No move without a button follows these, so the cursor is put back here.
+                if (state_ == State::Idle) PointAt(Axis::None);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // The line within kGrip pixels of the point. The cell is looked up kGrip pixels before the
+    // point, so a line is found from both sides, also after the last column or row. With a column
+    // from 65 to 129 and lines of 1, its line is found from x = 126 to x = 132. Columns and rows
+    // of zero size are hidden and stay so.
+    GridLine LineAt(const QPoint& p) const {
+        int c = 0, r = 0;
+        if ((grid_->Options() & goColSizing) &&
+            grid_->MouseToCell(p.x() - kGrip, p.y(), c, r) && r < grid_->FixedRows()) {
+            if (grid_->CellRect(c, r).Right <= p.x() + kGrip) return {Axis::Col, c};
+        }
+        if ((grid_->Options() & goRowSizing) &&
+            grid_->MouseToCell(p.x(), p.y() - kGrip, c, r) && c < grid_->FixedCols()) {
+            const TRect rc = grid_->CellRect(c, r);
+            if (rc.Height() > 0 && rc.Bottom <= p.y() + kGrip) return {Axis::Row, r};
+        }
+        return {};
+    }
+
+    bool Press(QMouseEvent* e) {
+        // Other buttons are kept from the grid while a line is held.
+        if (e->button() != Qt::LeftButton) return state_ != State::Idle;
+        state_ = State::Idle;
+        const QPoint p = e->position().toPoint();
+        line_ = LineAt(p);
+        if (line_.axis == Axis::None) return false;
+        // The grid takes the focus as on any other press, and Escape then comes here.
+        grid_->setFocus(Qt::MouseFocusReason);
+        state_ = State::Dragging;
+        startPos_ = Along(p);
+        startSize_ = Size();
+        PointAt(line_.axis);
+        return true;
+    }
+
+    bool Move(QMouseEvent* e) {
+        // The release may have gone elsewhere, for example to a box opened meanwhile.
+        if (!(e->buttons() & Qt::LeftButton)) state_ = State::Idle;
+        const QPoint p = e->position().toPoint();
+        if (state_ == State::Dragging) DragTo(p);
+        if (state_ != State::Idle) return true;
+        if (e->buttons() != Qt::NoButton) return false;
+        // Moves without a button come only because of the mouse tracking that SetOptions turns on
+        // for the cursor, so they end here.
+        PointAt(LineAt(p).axis);
+        return true;
+    }
+
+    bool Release(QMouseEvent* e) {
+        if (state_ == State::Idle) return false;
+        if (e->button() == Qt::LeftButton) {
+            const QPoint p = e->position().toPoint();
+            if (state_ == State::Dragging) DragTo(p);
+            state_ = State::Idle;
+            PointAt(LineAt(p).axis);
+        }
+        return true;
+    }
+
+    // Escape gives the column or row the size it had before the drag.
+    bool Key(QKeyEvent* e) {
+        if (state_ != State::Dragging || e->key() != Qt::Key_Escape) return false;
+        SetSize(startSize_);
+        state_ = State::Cancelled;
+        PointAt(Axis::None);
+        return true;
+    }
+
+    // Counts from the press and not from the last move, so the line stays under the mouse after
+    // it has been held back at the least size. A column that was already smaller than kLeastSize
+    // does not jump to it.
+    void DragTo(const QPoint& p) {
+        SetSize(std::max(std::min(kLeastSize, startSize_), startSize_ + Along(p) - startPos_));
+    }
+
+    int Along(const QPoint& p) const { return line_.axis == Axis::Col ? p.x() : p.y(); }
+    int Size() const {
+        return line_.axis == Axis::Col ? grid_->ColWidth(line_.index)
+                                       : grid_->RowHeight(line_.index);
+    }
+    void SetSize(int size) {
+        if (size == Size()) return;
+        if (line_.axis == Axis::Col)
+            grid_->SetColWidth(line_.index, size);
+        else
+            grid_->SetRowHeight(line_.index, size);
+    }
+
+    void PointAt(Axis axis) {
+        if (axis == pointed_) return;
+        pointed_ = axis;
+        if (axis == Axis::None)
+            grid_->unsetCursor();
+        else
+            grid_->setCursor(axis == Axis::Col ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    TStringGrid* grid_;
+    State state_ = State::Idle;
+    GridLine line_;               // the line being dragged
+    Axis pointed_ = Axis::None;   // what the cursor shows now
+    int startPos_ = 0, startSize_ = 0;
+};
+
 // How many scrolled rows (or columns) from `first` on fit whole into `room` after the fixed
 // ones; rows and columns measure alike, by their sizes and the grid lines between them.
 int WholeCellsShown(const std::vector<int>& sizes, int count, int fixed, int first, int line,
@@ -127,6 +286,10 @@
     vbar_ = new QScrollBar(Qt::Vertical, this);
     hbar_->hide();
     vbar_->hide();
+    // Without a cursor of their own the bars would take over the sizing cursor of the grid.
+    hbar_->setCursor(Qt::ArrowCursor);
+    vbar_->setCursor(Qt::ArrowCursor);
+    new GridSizer(this);  // owned by the grid as its child
     // Dragging or clicking a bar takes the same path as scrolling from code, so the editor is
     // moved and OnTopLeftChanged fires for both.
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { SetTopRow(v); });
@@ -228,6 +391,7 @@
     // Overwrites widths that were set for single columns as well.
     colWidths_.assign(colCount_, defaultColWidth_);
     UpdateScrollBars();
+    PlaceEditor();
     update();
 }
 
@@ -235,6 +399,7 @@
     defaultRowHeight_ = std::max(0, h);
     rowHeights_.assign(rowCount_, defaultRowHeight_);
     UpdateScrollBars();
+    PlaceEditor();
     update();
 }
 
@@ -246,6 +411,8 @@
     if (col < 0 || col >= colCount_) return;
     colWidths_[col] = std::max(0, w);
     UpdateScrollBars();
+    // An open editor follows its cell, which moves when a column before it changes.
+    PlaceEditor();
     update();
 }
 
@@ -282,17 +449,22 @@
     if (row < 0 || row >= rowCount_) return;
     rowHeights_[row] = std::max(0, h);
     UpdateScrollBars();
+    PlaceEditor();
     update();
 }
 
 void TStringGrid::SetGridLineWidth(int w) {
     lineWidth_ = std::max(0, w);
     UpdateScrollBars();
+    PlaceEditor();
     update();
 }
 
 void TStringGrid::SetOptions(TGridOptions o) {
     options_ = o;
+    // GridSizer changes the cursor over a line on moves without a button, which Qt sends only
+    // under mouse tracking.
+    setMouseTracking((o & (goColSizing | goRowSizing)) != 0);
     // Closing goes through CommitEditor, so the text in an open editor is kept in its cell.
     if (!(o & goEditing)) SetEditorMode(false);
     update();
